Armature trusts its data completely. A bone whose parentIndex names itself or a later bone makes creation look up a parent that does not exist yet. Bone indices in movements, timelines without keys, and NaN or infinite pose, display offset or key values are accepted without a word. Such data should be refused at creation, with a null result and a logged reason naming the armature and the fault. An armature whose bones get non-finite places later should still report a box around its remaining pictures, whichever bone is affected. Sound data must behave as before.

The gap is in initWithData. Today the only demands on the data are that the pointer is set and that the bone list is not empty. After that the function takes over the records and starts making bones. ArmatureData.h states stricter rules in its comments: a parent is an earlier bone or -1, and a timeline has at least one key. Nothing here enforces either rule.

The parent rule matters most, because the loop depends on it directly. Bones are appended to _bones one at a time, and the parent is fetched with _bones[boneData.parentIndex] whenever the index is not negative. The existing comment says that parents come earlier in the data, so the vector already holds the parent. That is a statement about the input that nobody has verified, and indexing a vector past its end is undefined behaviour.

Take three bones where bone 1 has parentIndex 2. When the loop reaches bone 1, _bones holds one element, so _bones[2] does not exist and the result is unpredictable. A bone 1 with parentIndex 1, its own index, goes wrong in the same way. With the new check, 2 >= 1 and 1 >= 1 both count as faults, so creation logs the bone and its claimed parent and fails. A parentIndex of 0 for bone 1 still passes.

Broken data can arrive by an ordinary route. ArmatureDataManager::addArmatureData registers records made in code, and createWithData takes a record directly, as the armature benchmark does. Someone who assembles bones by hand can easily list a child before its parent. The export file reader may well check some of this already, but that still has to be confirmed, and it would not help with records that never came from a file.

I want the check in initWithData, before _data is assigned and before the first bone exists. The file's header comment says that the factories run initWithData, so one check there serves both of them. Checking each parent inside the loop would also work for the parent rule, but it would fail with some bones already built, and it has no natural place for the movements. Checking everything first keeps refused data from building anything at all.

Another option is to repair the data, for example by treating a bone with a bad parent as a root. I reject that, because the skeleton would then appear with an arm in the wrong place and the cause would be hard to find. Supporting bones in any order is not attractive either. Bone::updateArmatureTransform requires parents to be updated first, and _bones is documented as being in data order with parents first. Refusal with a clear message fits the contract that is already written down.

Refusal also gives callers a result they can already receive. Armature::create is documented to return null, with a log line, for an unknown name, and initWithData already reports failure by returning false. The new log lines name the armature together with the bone or movement at fault, because a bare null would leave the author of the data guessing. The silent failure for a null pointer or an empty bone list stays as it is.

Movements need the same treatment, because they refer to bones by index as well. BoneTimeline::boneIndex and FrameEventData::boneIndex both point into the bone list, and ArmatureAnimation probably uses them to find bones while playing. An armature with two bones and a timeline for bone 2 is therefore accepted now and probably fails only once that movement plays. I check both indices against the number of bones, and I refuse a timeline with no keys, since there is nothing in it to sample.

The numbers deserve a check too. A NaN in a rest pose has no sensible place on screen, and a child bone probably inherits it through its parent's transform. It also reaches the node itself, because the content size is documented as the box around the rest pose's pictures. So I test x, y, rotation and both scales of each bone, each display's offset, and the values of each key, including opacity. A zero or negative scale is finite and remains acceptable, since flattening and mirroring are legitimate poses.

Checking the data does not cover everything, because the node's own position, rotation and scale act as bone-local offsets that game code sets at run time. A NaN there reaches boneSpaceBox after creation. That function takes the first picture's box as it is and merges the later ones through unionWithRect, which relies on std::min and std::max. Every ordering comparison with NaN is false, so those functions keep their first argument, and the result depends on the order of the bones.

Suppose the first picture's box has NaN for its origin's x and the second box is (10, 10, 5, 5). Today the union keeps the NaN, and the combined x and width are NaN. If the two bones are swapped, the NaN is ignored and the combined x and width are 10 and 5. With the new lines the broken box is skipped before it is merged, so both orders give (10, 10, 5, 5). If no usable picture is left, the result is the default empty Rect, the same as when no bone shows a picture.

For that test I look at the origin and at the maximum edges rather than at origin and size. A NaN or infinite size always shows up in the maximum edge, and so does a sum that overflows float. An infinite box in a later bone is also caught this way, whereas today it stretches the union to infinity. The first-box flag has to be set only by a box that is actually used, so the skip belongs before the assignment to box, and the comment there should say so.

Some things I leave alone on purpose. A negative parentIndex other than -1 is treated as a root today, and the comparison with the bone's own position keeps it that way. A displayIndex outside the list is not refused, because Bone documents that an index out of range is logged and changes nothing. I also do not examine the order of key frames or events. The comments that describe parents and the box methods need to match the new behaviour.

Tests should pin down that createWithData returns null for a bone that is its own parent, for a parent that comes later, for a timeline or event naming a missing bone, for a timeline without keys, and for a NaN in a pose, a display offset or a key. A sink registered with Log::addSink can confirm that the armature's name appears in the message. A positive case should keep a parentIndex of -1 and a zero scale working. For the box, a test should give one bone a NaN position, call updateBoneTransforms, and expect getBoundingBox to be finite whichever bone was chosen.

@@ -1,12 +1,15 @@
 /*
  * Builds a skeleton of bones from shared armature data and drives it each frame. The factories run
- * initWithData, which creates the bones, the animation and the rest-pose box. After that, update
- * hands the time step to the animation, which sets bone values and calls updateBoneTransforms.
- * visit draws the bones from the armature's origin, and the box methods read the same bone places.
+ * initWithData, which checks the records first and then creates the bones, the animation and the
+ * rest-pose box. After that, update hands the time step to the animation, which sets bone values and
+ * calls updateBoneTransforms. visit draws the bones from the armature's origin, and the box methods
+ * read the same bone places, leaving out pictures whose place is not finite.
  */
 #include "anim/Armature.h"
 
 #include <algorithm>
+#include <cmath>
+#include <initializer_list>
 
 #include "anim/ArmatureAnimation.h"
 #include "anim/ArmatureDataManager.h"
@@ -15,6 +18,88 @@
 
 namespace engine {
 
+namespace {
+
+bool allFinite(std::initializer_list<float> values)
+{
+    return std::all_of(values.begin(), values.end(), [](float v) { return std::isfinite(v); });
+}
+
+// The far edges stand in for the size: they are not finite when the size is not.
+bool isFiniteBox(const Rect& r)
+{
+    return allFinite({r.getMinX(), r.getMinY(), r.getMaxX(), r.getMaxY()});
+}
+
+bool isBoneIndex(const ArmatureData& data, int index)
+{
+    return index >= 0 && index < int(data.bones.size());
+}
+
+// The checks below log the first fault they find and return false for it.
+
+bool checkBones(const ArmatureData& data)
+{
+    for (int i = 0; i < int(data.bones.size()); ++i) {
+        const BoneData& bone = data.bones[i];
+        // A negative parent index marks a root and always passes.
+        if (bone.parentIndex >= i) {
+            ENGINE_LOG_ERROR("Armature '%s': parent %d of bone '%s' (index %d) is not an earlier bone",
+                             data.name.c_str(), bone.parentIndex, bone.name.c_str(), i);
+            return false;
+        }
+        bool finite = allFinite({bone.x, bone.y, bone.rotation, bone.scaleX, bone.scaleY});
+        for (const DisplayData& display : bone.displays)
+            finite = finite && allFinite({display.offset.x, display.offset.y});
+        if (!finite) {
+            ENGINE_LOG_ERROR("Armature '%s': bone '%s' has a rest pose or display offset that is not finite",
+                             data.name.c_str(), bone.name.c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
+bool checkTimeline(const ArmatureData& data, const MovementData& movement, const BoneTimeline& timeline)
+{
+    if (!isBoneIndex(data, timeline.boneIndex)) {
+        ENGINE_LOG_ERROR("Armature '%s': movement '%s' animates bone %d, which does not exist",
+                         data.name.c_str(), movement.name.c_str(), timeline.boneIndex);
+        return false;
+    }
+    if (timeline.keys.empty()) {
+        ENGINE_LOG_ERROR("Armature '%s': movement '%s' has no keys for bone %d", data.name.c_str(),
+                         movement.name.c_str(), timeline.boneIndex);
+        return false;
+    }
+    for (const BoneKeyFrame& key : timeline.keys) {
+        if (!allFinite({key.x, key.y, key.rotation, key.scaleX, key.scaleY, key.opacity})) {
+            ENGINE_LOG_ERROR("Armature '%s': movement '%s' has a value that is not finite at frame %d of bone %d",
+                             data.name.c_str(), movement.name.c_str(), key.frame, timeline.boneIndex);
+            return false;
+        }
+    }
+    return true;
+}
+
+bool checkMovements(const ArmatureData& data)
+{
+    for (const MovementData& movement : data.movements) {
+        for (const BoneTimeline& timeline : movement.timelines) {
+            if (!checkTimeline(data, movement, timeline)) return false;
+        }
+        for (const FrameEventData& event : movement.events) {
+            if (isBoneIndex(data, event.boneIndex)) continue;
+            ENGINE_LOG_ERROR("Armature '%s': event '%s' of movement '%s' names bone %d, which does not exist",
+                             data.name.c_str(), event.name.c_str(), movement.name.c_str(), event.boneIndex);
+            return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
+
 Armature* Armature::create(const std::string& name)
 {
     auto data = ArmatureDataManager::getInstance()->getArmatureData(name);
@@ -44,6 +129,8 @@
 bool Armature::initWithData(std::shared_ptr<const ArmatureData> data)
 {
     if (!Node::init() || !data || data->bones.empty()) return false;
+    // Checked as a whole before the first bone is made, so broken data builds nothing.
+    if (!checkBones(*data) || !checkMovements(*data)) return false;
     _data = std::move(data);
     setName(_data->name);
     setCascadeOpacityEnabled(true);
@@ -51,9 +138,9 @@
     for (const BoneData& boneData : _data->bones) {
         Bone* bone = Bone::create(this, boneData);
         if (!bone) return false;
-        // Parents come earlier in the data, so _bones already holds the parent here. Whatever its
-        // parent bone, each bone becomes a direct child of the armature, so z order runs across
-        // the whole skeleton.
+        // checkBones made sure that parents come earlier in the data, so _bones already holds the
+        // parent here. Whatever its parent bone, each bone becomes a direct child of the armature,
+        // so z order runs across the whole skeleton.
         if (boneData.parentIndex >= 0) bone->setParentBone(_bones[boneData.parentIndex]);
         addChild(bone, boneData.z);
         _bones.push_back(bone);
@@ -95,8 +182,11 @@
     for (Bone* bone : _bones) {
         if (!bone->getDisplayRenderNode()) continue;
         const Rect r = bone->getDisplayBox();
-        // The first box is taken as it is, so the default Rect is not merged in as if it were a
-        // picture.
+        // Offsets set by code can still put a bone at NaN or infinity. Merged in, such a box could
+        // spoil the whole union, depending on where the bone stands in the order.
+        if (!isFiniteBox(r)) continue;
+        // The first usable box is taken as it is, so the default Rect is not merged in as if it
+        // were a picture.
         box = any ? box.unionWithRect(r) : r;
         any = true;
     }
